Several controller cases can pass, or crash, without testing what they describe. The outdated-result case only pretends that the probe saw a wrong password. The case about immediate answers never measures whether probe calls nest. The suspend case assumes that a delayed sweep is waiting. The fake-device case would accept a sweep that checks nothing, and it brings the corrected device back through a full refresh instead of a sweep. Make these cases establish their stated situations and fail clearly when the behaviour is missing. The existing checks must stay, and the controller itself must not change.

The four cases share one fault: the situation that a comment or a test name describes is either not set up or not checked. Regressions in the very behaviour they are meant to protect could therefore go unnoticed. I want to repair the scenarios inside the test functions, because nothing here suggests that `NativeController` is wrong.

The clearest mistake is in the case with the corrected password. It starts the check first and then writes "wrong" into `r.probe.calls[0].device.password`, with a comment saying this is what the probe saw. That field belongs to the test's own record of a call that has already been made. The controller keeps its own snapshot of the device for a running job, so the assignment influences nothing. The probe really started with whatever password the store held at that moment.

The right order is to store "wrong" through `updateDevice`, start the check, and confirm that the recorded call carries "wrong". Only then does the test store "corrected". Reading the device again before the second update keeps the test from writing back an older copy. With the present lines the recorded password becomes "wrong" whatever was actually passed. With the new lines `calls[0]` holds "wrong" because the store supplied it, and the later refusal really belongs to the old password.

The immediate-answer case promises that answers do not nest, but it checks only the number of `finished` notices, the number of calls and the largest `runningCount()`. Suppose a controller took a finished job out of its running set and started the next one from inside `done`. With 30 devices the calls could go 30 deep while `runningCount()` stayed at 1, so both `calls == 30` and `peak <= 4` would hold. A counter raised on entry to the probe and lowered after `done` returns measures the nesting directly. Its maximum would be 30 in that example and must be 1 when nothing nests. Lowering the limit on `peak` would not help, because `peak` measures concurrent jobs and not stack depth.

In the suspend case, `due.takeFirst()()` runs right after `startPolling()` and `suspend()`. If starting had scheduled nothing, the test would take an element from an empty list and probably crash instead of reporting a failed check. Comparing `due.size()` with 1 between the two calls shows that a sweep is waiting at the moment of suspension. The unchanged count of 2 calls afterwards then means that the sweep was suppressed, and not that it was absent.

The fake-device case has the weakest negative check. After `poll()` it expects the refused device to be idle, waits for the good device to be idle, and compares the refused device's request count. If `poll()` did nothing, all three would hold at once. I need positive evidence from the same sweep: the good device is busy straight after `poll()`, its request count grows, and the third `finished` notice names it. The probe answers later on the main thread, so checking `isBusy(goodId)` immediately is not a race. I also check that the refused mark is still there after the sweep.

The second half of that case uses `refreshAll()` after correcting the password. That shows the new login works, but not that sweeps pick the device up again, which is what `clearRefused` is documented to allow. Calling `poll()` there instead closes the gap. The test should confirm that the mark is gone before the sweep, that the device is busy right after it, and that its request count ends above the earlier figure. The final health check stays as the proof that the corrected login is accepted.

The main assumption I still have to confirm by running the suite is that `poll()` sweeps on a controller that was never started. The present case already relies on this, since it calls `poll()` and then waits for the good device. The nesting check likewise relies on the controller deferring an immediate answer, as the test's name says it does. I prefer exact expectations for both, because a looser bound would hide the same faults again.

@@ -175,10 +175,15 @@
     {
         Rig r(1);
         const QString id = r.ids.first();
+        // The check starts with a wrong password in the store.
+        Device edit = *r.store.device(id);
+        edit.password = "wrong";
+        QVERIFY(r.store.updateDevice(edit));
         r.c.run(id, NativeController::Diagnose);
-        r.probe.calls[0].device.password = "wrong"; // what the probe saw
+        QCOMPARE(r.probe.calls.size(), 1);
+        QCOMPARE(r.probe.calls[0].device.password, QStringLiteral("wrong"));
         // The user corrects the password while the probe runs.
-        Device edit = *r.store.device(id);
+        edit = *r.store.device(id);
         edit.password = "corrected";
         QVERIFY(r.store.updateDevice(edit));
 
@@ -208,17 +213,22 @@
         NativeStore store;
         const QStringList ids = addDevices(store, 30);
         int peak = 0, calls = 0;
+        int depth = 0, deepest = 0; // probe calls open within one another
         NativeController* self = nullptr;
         NativeController c(&store, [&](const Device&, NativeController::Kind, int, NativeController::Done done) {
             ++calls;
+            deepest = std::max(deepest, ++depth);
             peak = std::max(peak, self->runningCount());
             done(offlineResult()); // before the call returns
+            --depth;
         });
         self = &c;
         QSignalSpy finished(&c, &NativeController::finished);
         c.refreshAll();
         QTRY_COMPARE(finished.size(), 30);
         QCOMPARE(calls, 30);
+        // Each call had returned before the next one was made.
+        QCOMPARE(deepest, 1);
         QVERIFY(peak <= 4);
     }
 
@@ -253,6 +263,7 @@
         r.c.suspend();
         QVERIFY(!r.c.isStarted());
         r.c.startPolling();
+        QCOMPARE(due.size(), 1); // the sweep is waiting when suspend comes
         r.c.suspend();
         due.takeFirst()();
         QCOMPARE(r.probe.calls.size(), 2);
@@ -291,17 +302,28 @@
         QVERIFY(c.isRefused(lockedId) && !c.isRefused(goodId));
         QCOMPARE(store.device(goodId)->health.device, int(Passed));
         const int lockedRequests = locked.requestCount();
+        const int goodRequests = good.requestCount();
         c.poll();
+        // The sweep does take place: it checks the other device.
+        QVERIFY(c.isBusy(goodId));
         QVERIFY(!c.isBusy(lockedId));
         QTRY_VERIFY_WITH_TIMEOUT(!c.isBusy(goodId), 30000);
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(finished.last().first().toString(), goodId);
+        QVERIFY(good.requestCount() > goodRequests);
         QCOMPARE(locked.requestCount(), lockedRequests);
-
+        QVERIFY(c.isRefused(lockedId));
+
+        // Once the password is corrected, the next sweep checks the device.
         Device edit = *store.device(lockedId);
         edit.password = locked.password;
         QVERIFY(store.updateDevice(edit));
         c.clearRefused(lockedId);
-        c.refreshAll();
+        QVERIFY(!c.isRefused(lockedId));
+        c.poll();
+        QVERIFY(c.isBusy(lockedId));
         QTRY_VERIFY_WITH_TIMEOUT(!c.isBusy(lockedId), 30000);
+        QVERIFY(locked.requestCount() > lockedRequests);
         QCOMPARE(store.device(lockedId)->health.device, int(Passed));
     }
 };
